When the points editor runs successfully but then cannot say how many points one of its lists holds, the definition loses the points it had for that list, although the user never removed them. We want such a list to keep its previous points and enabled flag, so that a faulty answer does not silently erase bracing data. Lists the user really emptied must still end up empty.

After a successful `Run`, `RunEditor` hands the definition's flag word and point lists straight to `modulecore::TryReadCalcPoints`. That function leaves both unchanged when the option flags cannot be read. It is more lenient about a single list, because its header says that a list the editor cannot give stays empty. The reading still answers 1, so the empty list replaces the one in the definition. The comment above `RunEditor` promises intact points only for a failed run, and this case falls outside that promise.

The information needed to tell the two kinds of empty list apart is gone once the reading returns, but the editor can still be asked. If `GetPointCount` fails for a list, the editor could not give it. If it succeeds, the list is empty because the user cleared it or because its entries were left out. I therefore copy the flag word and the lists just before the reading and compare afterwards. The extra `GetPointCount` call is made only for a list that had entries before and has none now, so an ordinary run makes no additional calls to the host. This relies on an editor that refuses a list refusing it again when asked a second time. Changing the shared reading function instead would probably affect other users of it, whereas the previous points are at hand right here.

Take list 3 with the entries {2.5, 0.8} and {-1.0, 1.0} and the flag word 68, which is enabled bit 4 plus bit 64 for option 1. Suppose the run succeeds, the option flags come back unchanged, and `GetPointCount(3)` fails. Today list 3 ends up empty. With the change it keeps both entries and the flag word is 68 again. If the user instead deletes every point of list 1 and the editor answers a count of 0, list 1 is empty both today and afterwards.

The enabled bit has to go back together with the points, since otherwise the definition could hold old points under a flag from a list that was only half read. The option bits stay as the editor gave them, because the reading has succeeded in getting them. One consequence is visible to callers: `NowUsesPoints` looks at the first entry of a list, so a kept list with option 1 set counts as using points, and its length choice can switch to the points choice. That is consistent with the data the definition then holds. A list that was empty beforehand has nothing to lose and is left as it was read.

A test should use an editor that fails `GetPointCount` for one list after a successful run, and check that this list and its enabled bit survive while another list takes its edited points. A second case should clear a list with the count still answered and expect it to be empty. When the option flags cannot be read, the definition should remain unchanged, as it does now.

@@ -14,7 +14,9 @@
 namespace {
 
 using modulecore::kPointListCount;
+using modulecore::PointEnabledBit;
 using modulecore::PointList;
+using modulecore::PointLists;
 using modulecore::PointOptionBit;
 
 // The second argument of the editor run; its meaning is the host's.
@@ -28,6 +30,27 @@
     const bool firstPointSet = !list.empty() && list.front().position > 0.0;
     return ((flags & PointOptionBit(n, 1)) != 0 && firstPointSet) || (flags & PointOptionBit(n, 2)) != 0 ||
            (flags & PointOptionBit(n, 3)) != 0;
+}
+
+// Whether the editor can tell the number of points of list n (1..4).
+bool GivesPointCount(HostPointsEditor* editor, int n)
+{
+    LONG count = 0;
+    return !FAILED(editor->GetPointCount(n, &count));
+}
+
+// Reading the editor leaves a list it cannot give empty. Such a list takes back the points and
+// the enabled bit held before the reading; a list whose count the editor answers stays as read.
+void KeepListsNotGiven(HostPointsEditor* editor, LONG heldFlags, PointLists held, const RecordParts& parts)
+{
+    for (int n = 1; n <= kPointListCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        PointList& list = (*parts.pointLists)[index];
+        if (held[index].empty() || !list.empty() || GivesPointCount(editor, n)) continue;
+        list = std::move(held[index]);
+        const LONG enabled = PointEnabledBit(n);
+        *parts.pointFlags = (*parts.pointFlags & ~enabled) | (heldFlags & enabled);
+    }
 }
 
 // The point list 1..4 the editor runs on for a list kind.
@@ -89,12 +112,16 @@
     return true;
 }
 
-// A failed run leaves the points as they were loaded.
+// A failed run leaves the points as they were loaded; after a good one, a list whose count the
+// editor cannot answer keeps its points.
 void IntPointsEditCall::RunEditor(IQDsnIntPsEditService* service)
 {
     if (FAILED(editor_->Run(PointListOfKind(listKind_), kEditorRunMode, service))) return;
     const RecordParts& parts = definition_->Parts();
-    modulecore::TryReadCalcPoints(editor_.Get(), *parts.pointFlags, *parts.pointLists);
+    const LONG heldFlags = *parts.pointFlags;
+    PointLists held = *parts.pointLists;
+    if (modulecore::TryReadCalcPoints(editor_.Get(), *parts.pointFlags, *parts.pointLists) != 1) return;
+    KeepListsNotGiven(editor_.Get(), heldFlags, std::move(held), parts);
 }
 
 void IntPointsEditCall::ReadModes(IQDsnIntPsEditService* service)
